Scripts can set the render modes, display modes and colour mode through ren, but they cannot reach the renderer's built-in presets. A script that wants one of those looks has to copy its mode values by hand. Please add ren.presets: without arguments it returns the preset names as a table, and with a position in that table it applies that preset. A position outside the table should raise an error.

The ren table registers renderModes, displayModes and colourMode as three separate rows, and no row deals with presets. The renderer does hold them: Renderer has a public array presets of RENDERER_PRESETS entries, which is 11, and each RenderPreset carries a name, a render mode list, a display mode list and a colour mode. A script that wants such a look today needs three calls and its own copy of the values, and that copy goes stale if a preset changes. Calling ren.presets today fails, because the field is nil.

I want one function that follows the convention of this module: no arguments reads, an argument sets. The read form returns the names encoded as UTF-8, because the renderer stores them as String. Lua tables count from 1, so the set form takes the same position the name has in the returned table. A script can then walk the names, find the one it wants and pass its key straight back, without subtracting 1.

GameController::ApplyRenderPreset is the obvious alternative. Its contract is to do nothing for an index outside the preset table, so a mistyped position would go unnoticed in a script. It also needs a game controller, and it may do more for the user than switch modes, which I would have to check. The renderer's own ReplaceRenderModes, ReplaceDisplayModes and ChooseColourMode cover everything a RenderPreset contains apart from its name, and they need only the renderer that Ren already supplies. So I apply the three parts directly and raise an error for a bad position.

The position goes through CheckIntArgument, so nil or a table is an argument error, a number that is not finite is refused, and a fraction is cut toward zero. The range test comes before any setter runs, so a refused call leaves the modes in force as they were. With the new row, ren.presets() gives a table of 11 names. ren.presets(1) applies presets[0] and ren.presets(11) applies presets[10]. ren.presets(2.9) is read as 2 and applies presets[1]. ren.presets(0) and ren.presets(12) raise "Invalid preset (0)" and "Invalid preset (12)". An explicit ren.presets(nil) counts as one argument, so it raises the argument error and does not return the names.

The existing rows keep their names and functions, so scripts that set modes by hand are unaffected. A test should check that the returned table has RENDERER_PRESETS entries matching the renderer's names in order. It should apply the first and last positions and compare both mode lists and the colour mode with the preset. It should also pin that 0, 12 and nil raise errors and that all three settings are unchanged afterwards.

@@ -91,6 +91,33 @@
 	return 0;
 }
 
+// Without arguments it returns the names of the renderer's presets as a table; with a position in
+// that table it puts the preset's mode lists and colour mode in force.
+int PresetsRow(lua_State *L)
+{
+	Renderer &renderer = Ren(L);
+	if (lua_gettop(L) == 0)
+	{
+		lua_createtable(L, RENDERER_PRESETS, 0);
+		for (int k = 0; k < RENDERER_PRESETS; ++k)
+		{
+			const ByteString name = renderer.presets[k].name.EncodeUtf8();
+			lua_pushlstring(L, name.data(), name.size());
+			lua_rawseti(L, -2, k + 1);
+		}
+		return 1;
+	}
+	// Counted from 1, as the names are. A bad position is refused before anything changes.
+	const int position = lua::CheckIntArgument(L, 1);
+	if (position < 1 || position > RENDERER_PRESETS)
+		return luaL_error(L, "Invalid preset (%d)", position);
+	const RenderPreset &preset = renderer.presets[position - 1];
+	renderer.ReplaceRenderModes(preset.renderModeList);
+	renderer.ReplaceDisplayModes(preset.displayModeList);
+	renderer.ChooseColourMode(preset.colourMode);
+	return 0;
+}
+
 int DecorationsRow(lua_State *L)
 {
 	Renderer &renderer = Ren(L);
@@ -249,6 +276,7 @@
 		{ "renderModes", Guarded<ModeListRow<&Renderer::CurrentRenderModes, &Renderer::ReplaceRenderModes>> },
 		{ "displayModes", Guarded<ModeListRow<&Renderer::CurrentDisplayModes, &Renderer::ReplaceDisplayModes>> },
 		{ "colourMode", Guarded<ColourModeRow> },
+		{ "presets", Guarded<PresetsRow> },
 		{ "decorations", Guarded<DecorationsRow> },
 		{ "grid", Guarded<GridRow> },
 		{ "debugHUD", Guarded<DebugHudRow> },
